Container-relative shapes and clips get the wrong corner radius when they sit inside an offset, scale or rotation. The radius is worked out from the frame that layout gave the node, not from where the wrappers around it actually put it on the canvas. A shape moved away from the widget's corner keeps a large radius, one moved towards the corner stays square, and a scaled one no longer runs parallel to the widget's edge. The radius should match the place and size at which the shape is drawn. Shapes outside such wrappers should look exactly as they do today.

A container-relative shape is meant to take the container's corner radius less its own distance from the container's edge. `containerRadiusAt` computes this by taking the smallest of `frame.minX()`, `frame.minY()` and the two distances to the far edges of `options.canvas`, then subtracting that inset from `options.cornerRadius`. The frame it receives is `node.frame`, which layout expresses in canvas coordinates. That is correct as long as nothing moves the node between layout and drawing.

The renderer does move nodes, though. The `nodes::Offset` branch calls `ctx.translate(d.x, d.y)` and then draws the children, and the `nodes::Scale` and `nodes::Rotation` branch transforms the context about an anchor in the same way. The children's frames stay as they were, because the tree is const here and only the context's transform changes. When a shape or a `nodes::Clip` below such a wrapper asks for its radius, `containerRadiusAt` still measures from the untransformed frame, so the answer belongs to a place where the shape is not drawn.

Take a canvas of 170 × 170 with a corner radius of 22, and a container-relative shape with the frame (8, 8, 40, 40) inside an offset of (30, 30). Today the inset is 8 and the radius is 14, yet the shape appears 38 points from the nearest edges, where its corners should be square. With the offset taken into account the inset is 38 and the radius is 0. The opposite also happens: a frame at (30, 30) offset by (-22, -22) gets radius 0 today, although it is drawn 8 points from the corner and should get 14.

Scaling has a second effect. Suppose a shape fills the same canvas and is scaled by 0.9 about its centre. The present lines see an inset of 0 and return 22, which the context then shrinks to 19.8 on the canvas. The shape is really drawn from 8.5 to 161.5, so its radius on the canvas should be 22 − 8.5 = 13.5. Because the path is built before the context scales it, the function has to return 13.5 / 0.9 = 15. So it is not enough to move the frame; the result must also be divided by the scale.

The walk therefore needs to know the transform it has built up so far. The simplest source would be the context itself, but `ImageContext` declares no way to read its transform back, and this work should stay within the renderer. Writing moved frames into the tree is no option either, since rendering only reads it. `Pass` already travels to every node, and the container-background walk already shows the pattern of copying it and changing one field for a subtree, so I put the transform there.

I considered keeping only a running offset, which would be two numbers. That handles `nodes::Offset` but breaks as soon as an offset sits inside a scale, because the inner distance is then multiplied by the outer factor. A small affine transform, `Placement`, costs six numbers and composes all three wrappers in any nesting. Its `translate`, `scaleBy` and `rotate` have the same names and order of effect as the context's calls: each applies to what is placed after it. In the wrapper branches every call on `ctx` has its twin on `inner.placement`, which makes it easy to check by eye that the two agree.

The direction of rotation needs care. The context turns clockwise on screen, and y grows downwards, so a turn by θ takes (1, 0) to (cos θ, sin θ). In `Placement` that means the new `a` is `before.a * cosine + before.c * sine`, with the other three entries following the same product. I take a copy of the old values first, since each entry depends on two of them.

For the inset I map all four corners of the frame and take the smallest distance of any corner to any canvas edge. A straight line cannot be nearer to an edge than its nearer end, so the corners are sufficient for a turned frame. Working on corners directly also keeps the untransformed case exact: with the identity placement, each mapped corner equals the original coordinates, and the minimum is over the same four distances as before plus larger ones. The scale is then 1, so shapes outside these wrappers get the same number as today.

The returned radius is divided by the square root of the absolute determinant. For a uniform scale that is the scale factor itself, for a rotation it is 1, and for a mirroring scale such as (-1, 1) the absolute value keeps it positive. With different factors in x and y the corner becomes elliptical and no single radius is right on both axes, so the geometric mean is a fair middle. A scale that flattens the subtree to nothing would mean dividing by zero, so that case returns 0 early.

Two callers use the function, the shape branch and the clip branch, and both now pass the whole `Pass` instead of its options. The clip matters as much as the fill: if only one of them were changed, a container-relative background clipped by the same shape inside an offset would get two different radii. Only the container-relative kind should depend on the radius argument, so other shapes probably draw the same whatever it is.

The new field goes last in `Pass` with a default, so the existing brace initialisers keep their meaning, and each walk starts from the identity at the root. The container-background walk copies the pass and thus carries the placement into its background children. The comment above `Pass` says that only a `ContainerBackground` changes the settings on the way down; that stops being true, so I correct it along with the description of `containerRadiusAt`.

A test should render a container-relative shape under an offset and compare it with the same shape laid out directly at the destination; the two pictures should match when the offset is a whole number of pixels. A second test should cover the scale of 0.9, checking for a drawn radius of 13.5 rather than 19.8. An offset inside a scale would pin down the order of composition, and a half turn about the centre should leave a symmetric shape as it is apart from rounding. A shape with no wrapper should keep its present picture.

@@ -26,8 +26,39 @@
 
 namespace ts = text_setting;
 
+// Where the wrappers above a node put it: the transform from frame coordinates to the canvas, kept
+// in step with the context's own. Each call acts on what is placed after it, as the ImageContext
+// call of the same name does. A point (x, y) lands at (a·x + c·y + tx, b·x + d·y + ty).
+struct Placement {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    void translate(double dx, double dy) {
+        tx += a * dx + c * dy;
+        ty += b * dx + d * dy;
+    }
+    void scaleBy(double sx, double sy) {
+        a *= sx;
+        b *= sx;
+        c *= sy;
+        d *= sy;
+    }
+    // Clockwise on screen, y growing downwards.
+    void rotate(double radians) {
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        const Placement before = *this;
+        a = before.a * cosine + before.c * sine;
+        b = before.b * cosine + before.d * sine;
+        c = before.c * cosine - before.a * sine;
+        d = before.d * cosine - before.b * sine;
+    }
+    Point apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+    // How much longer lengths become; the geometric mean when the two axes differ.
+    double scale() const { return std::sqrt(std::abs(a * d - b * c)); }
+};
+
 // One walk's settings, passed down unchanged through drawNode except where a ContainerBackground
-// clears containerBackgrounds for its background children.
+// clears containerBackgrounds for its background children, and where an Offset, Scale or Rotation
+// moves the placement of its children.
 struct Pass {
     std::optional<RenderGroup> only;  // none: every group
     const RenderOptions* options;
@@ -38,6 +69,7 @@
     int from = 0;
     int to = std::numeric_limits<int>::max();
     std::vector<RenderGroup>* record = nullptr;
+    Placement placement;  // of the node being drawn
 };
 
 // A gradient's stops in the environment's appearance.
@@ -85,13 +117,24 @@
     return env.text.foreground.value_or(Paint(DynamicColor(env.primaryColor())));
 }
 
-// A radius that follows the canvas's rounded corner: the canvas radius minus the frame's smallest
-// distance to any canvas edge, never below zero. Example: canvas radius 20 and a frame 8 from its
-// nearest edge give 12; a frame at or past an edge gets the full 20.
-double containerRadiusAt(const Rect& frame, const RenderOptions& options) {
-    double inset = std::min(
-        {frame.minX(), frame.minY(), options.canvas.width - frame.maxX(), options.canvas.height - frame.maxY()});
-    return std::max(0.0, options.cornerRadius - std::max(0.0, inset));
+// A radius that follows the canvas's rounded corner: the canvas radius minus the smallest distance
+// from the frame, as the pass places it, to any canvas edge, never below zero. Example: canvas
+// radius 20 and a frame drawn 8 from its nearest edge give 12; a frame at or past an edge gets the
+// full 20. The result is in the frame's own coordinates: under a scale of 0.5 that 12 is returned
+// as 24, which the context draws as 12.
+double containerRadiusAt(const Rect& frame, const Pass& pass) {
+    const RenderOptions& options = *pass.options;
+    const double scale = pass.placement.scale();
+    if (scale <= 0) return 0;  // flattened to nothing
+    double inset = std::numeric_limits<double>::infinity();
+    for (double x : {frame.minX(), frame.maxX()}) {
+        for (double y : {frame.minY(), frame.maxY()}) {
+            const Point corner = pass.placement.apply({x, y});
+            inset = std::min(
+                {inset, corner.x, corner.y, options.canvas.width - corner.x, options.canvas.height - corner.y});
+        }
+    }
+    return std::max(0.0, options.cornerRadius - std::max(0.0, inset)) / scale;
 }
 
 // Placeholder redaction hides every text; privacy redaction hides only text in nodes marked
@@ -380,8 +423,8 @@
             } else if constexpr (std::is_same_v<T, nodes::ShapeLeaf>) {
                 if (!drawsHere(node, pass)) return;
                 // Every shape's path is built with the radius that follows the canvas's rounded
-                // corner at this frame.
-                double radius = containerRadiusAt(f, *pass.options);
+                // corner where this frame is drawn.
+                double radius = containerRadiusAt(f, pass);
                 // A stroke paint takes precedence over a fill; with neither, the shape fills with
                 // the inherited foreground.
                 if (d.stroke) {
@@ -410,27 +453,35 @@
                 drawChildren(ctx, node, pass, alpha * d.value);
             } else if constexpr (std::is_same_v<T, nodes::Clip>) {
                 ctx.saveState();
-                ctx.clip(d.shape.path(f, containerRadiusAt(f, *pass.options)));
+                ctx.clip(d.shape.path(f, containerRadiusAt(f, pass)));
                 drawChildren(ctx, node, pass, alpha);
                 ctx.restoreState();
             } else if constexpr (std::is_same_v<T, nodes::Offset>) {
                 ctx.saveState();
                 ctx.translate(d.x, d.y);
-                drawChildren(ctx, node, pass, alpha);
+                Pass inner = pass;
+                inner.placement.translate(d.x, d.y);
+                drawChildren(ctx, node, inner, alpha);
                 ctx.restoreState();
             } else if constexpr (std::is_same_v<T, nodes::Scale> || std::is_same_v<T, nodes::Rotation>) {
                 // Translating to the anchor, transforming, and translating back makes the scale or
                 // rotation happen about the anchor, such as (50, 50) for a centred 100 × 100
                 // frame.
                 Point anchor = d.anchor.in(f);
+                Pass inner = pass;
                 ctx.saveState();
                 ctx.translate(anchor.x, anchor.y);
-                if constexpr (std::is_same_v<T, nodes::Scale>)
+                inner.placement.translate(anchor.x, anchor.y);
+                if constexpr (std::is_same_v<T, nodes::Scale>) {
                     ctx.scaleBy(d.x, d.y);
-                else
+                    inner.placement.scaleBy(d.x, d.y);
+                } else {
                     ctx.rotate(d.radians);
+                    inner.placement.rotate(d.radians);
+                }
                 ctx.translate(-anchor.x, -anchor.y);
-                drawChildren(ctx, node, pass, alpha);
+                inner.placement.translate(-anchor.x, -anchor.y);
+                drawChildren(ctx, node, inner, alpha);
                 ctx.restoreState();
             } else if constexpr (std::is_same_v<T, nodes::Decoration>) {
                 // The first child is the content and the rest its decorations: backgrounds draw
